When an address is not in the plain form, `parseAddress` can take a ':' or '/' inside the domain for a separator between numbers. "5020/1@x:y" has no zone, yet the zone becomes 5020 and the node 0. "1/2:3@a/b" stores 3 as the net and loses its domain. Whatever follows the first '@' should count as domain text only. If ':' or '/' is missing before that '@', as in "2:5020@a/b" or "2@x:5020/1", the numbers should stay as they were and the domain should be absent. Otherwise a malformed address silently becomes a wrong one.

The looser reading in `parseAddress` runs when `readPlainAddressWithDomain` refuses a text. It first requires a ':' and a '/', but it looks for both in the whole text, including whatever follows '@'. The same holds for the later steps: `zoneEnd` comes from the first ':' or blank anywhere, and `rest` keeps the domain attached while the net's slash is searched for. The '@' gets its meaning only at the very end, when `nodeEnd` is computed. By then a separator from the domain may already have decided which characters become which number.

Take "5020/1@x:y", parsed into an address whose numbers are all 0. Both characters are present, so the guard lets the text through. The only colon is at position 8, so `zonePart` is "5020/1@x". It starts with a digit, and the zone becomes 5020. `rest` is then "y", which has no slash, so the net is kept, and the node and the point become 0. No domain is stored, because the '@' went away with the zone part. The text has no zone at all, yet the result looks like a real address in zone 5020.

The second example, "1/2:3@a/b", passes the guard legitimately, because both separators stand before the '@'. The zone is 1 and `rest` is "3@a/b". The slash search then finds the slash inside the domain, so the net becomes 3 and the node is read from "b", which gives 0. Here too the domain is lost. The existing comment about "1/2:3" says that the net is kept and 3 becomes the node, and adding a domain should not change that.

The contract in the header is clear on the first kind of text: one that is not in the address form leaves the numbers as they were. The guard is meant to enforce this, and it does so for "2:5020@ab", which has no slash. It fails for "2:5020@a/b" only because of the characters in the domain name, and then sets the zone to 2, the net to 5020 and the node to 0. I want these two texts to be treated alike.

The cause is the order of the steps, so I cut the text at its first '@' before anything else in the looser reading. A small helper, `splitAtDomain`, returns the part with the numbers and an optional view of the domain. The guard, the zone part and `rest` then work on the numbers alone. An optional view keeps a text ending in '@', which names an empty domain, apart from a text without '@', which names none.

I could instead compare each found position with that of the '@', but that needs a separate check for the colon, the slash and the blank, and the next search would be easy to forget. Requiring the '@' to come last in the guard alone would not be enough either, since "1/2:3@a/b" passes any such guard and still goes wrong at the slash. A single cut covers both cases. It also simplifies the end of the function: the node ends at the first '.', the point is the remainder, and the domain is stored in one place instead of two.

One search must still cover the whole text. When the zone part starts with a digit, a blank anywhere after it rejects the address, and today that includes a blank in the domain: "2:+5020/1@my net" leaves the numbers alone. Whether that is desirable is a different question, so I keep searching `text` there and say so in a comment. The position `zoneEnd` is valid in both views, because the numbers are a prefix of the text.

With the cut in place, "5020/1@x:y" yields the numbers "5020/1". They contain no colon, so the function returns with zone, net, node and point untouched and no domain. "1/2:3@a/b" yields the numbers "1/2:3" and the domain "a/b". The zone becomes 1, the net keeps the caller's value, the node becomes 3, the point becomes 0 and the domain is stored, still through `domainOf` with its length limit.

Texts with an '@' in front of a needed separator also change. "2@x:5020/1" currently reads as 2:5020/1, but from now on it leaves the numbers alone, because everything after the '@' is domain text. That follows from the same rule. Texts whose first colon and first slash both precede the '@', with the colon first, keep their result: in "2:+5020/1.5@a/b" the node is 1, the point 5 and the domain "a/b", before and after.

A test should start from non-zero marker numbers, so that "unchanged" and "set to 0" can be told apart. It should pin "5020/1@x:y", "2:5020@a/b", "2@x:5020/1" and "1/2:3@a/b", as well as an empty domain after a signed number. The fuzz target compares `parseAddress` with a second reading called `byTheBook`. It still has to be checked whether that reading treats separators in the domain in the same way.

@@ -3,6 +3,8 @@
  * drops the old domain, then tries the one-pass plain form, and falls back to a looser reading
  * that accepts signs, white space and missing parts. In the looser reading a part that is not
  * found keeps the number the caller passed in, except the point, which becomes 0.
+ * In both readings the domain is all that follows the first '@'; a ':', '/' or '.' in it never
+ * separates numbers.
  */
 #include "common/address.h"
 
@@ -51,6 +53,21 @@
     return std::string(text.substr(0, maxDomainLength));
 }
 
+// An address text cut at its first '@'. The domain is absent when there is no '@', and empty when
+// the text ends in it.
+struct SplitAddress {
+    std::string_view numbers;
+    std::optional<std::string_view> domain;
+};
+
+SplitAddress splitAtDomain(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The general reading treats a blank anywhere specially, so only a text without one may take
 // the one-pass reading of the plain form.
 bool readPlainAddressWithDomain(std::string_view text, NetAddress& address) {
@@ -84,43 +101,40 @@
     if (readPlainAddressWithDomain(text, address)) {
         return;
     }
-    if (text.find(':') == std::string_view::npos || text.find('/') == std::string_view::npos) {
+    // Cut first, so that "5020/1@x:y" is seen to have no zone and "2:5020@a/b" to have no node.
+    const auto [numbers, domain] = splitAtDomain(text);
+    const std::size_t colon = numbers.find(':');
+    if (colon == std::string_view::npos || numbers.find('/') == std::string_view::npos) {
         return;
     }
     // A missing blank gives npos, the largest value, so min still picks the colon. For "2
     // :123/456" the zone part is "2", and the blank found from there on rejects the text before
     // any number is stored.
-    const std::size_t zoneEnd = std::min(text.find(':'), text.find(' '));
-    const std::string_view zonePart = text.substr(0, zoneEnd);
+    const std::size_t zoneEnd = std::min(colon, numbers.find(' '));
+    const std::string_view zonePart = numbers.substr(0, zoneEnd);
     if (!zonePart.empty() && isDigit(zonePart[0])) {
+        // Searched in the whole text: a blank in the domain rejects the address as well.
         if (text.find(' ', zoneEnd) != std::string_view::npos) {
             return;
         }
         address.zone = partValue(zonePart);
     }
-    std::string_view rest = text.substr(zoneEnd + 1);
+    std::string_view rest = numbers.substr(zoneEnd + 1);
 
     // In "1/2:3" the only slash lies before the colon, so net is kept and 3 becomes the node.
     if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
         address.net = partValue(rest.substr(0, slash));
         rest.remove_prefix(slash + 1);
     }
-    const std::size_t nodeEnd = rest.find_first_of(".@");
-    address.node = partValue(rest.substr(0, nodeEnd));
+    const std::size_t dot = rest.find('.');
+    address.node = partValue(rest.substr(0, dot));
     address.point = 0;
-    if (nodeEnd == std::string_view::npos) {
-        return;
+    if (dot != std::string_view::npos) {
+        address.point = partValue(rest.substr(dot + 1));
     }
-    if (rest[nodeEnd] == '.') {
-        rest.remove_prefix(nodeEnd + 1);
-        const std::size_t at = rest.find('@');
-        address.point = partValue(rest.substr(0, at));
-        if (at != std::string_view::npos) {
-            address.domain = domainOf(rest.substr(at + 1));
-        }
-        return;
+    if (domain) {
+        address.domain = domainOf(*domain);
     }
-    address.domain = domainOf(rest.substr(nodeEnd + 1));
 }
 
 int compareAddresses(const NetAddress& a, const NetAddress& b) {
